When a stored theme item's content is replaced, its legacy theme can stay behind. After an item has read the oldest storage version, calling SetData or Assign, or reading a 32-bit or 64-bit value, gives it a new name and new bytes, yet LegacyTheme still returns the theme built from the old ones. SetData and Assign can also leave new bytes under the old name if copying the name fails. An item's name, bytes and legacy theme should always come from the same source, and a failed replacement should leave all three untouched. Stored values must not change.

A TTeThemeStream item holds three things that describe one theme: the bytes in data_, the name in name_ and, after reading the oldest storage version, the built theme in legacyTheme_. Four operations replace that content: SetData, Assign, ReadNamedData for the 64-bit and 32-bit versions, and ReadStoredTheme for the oldest version. Each does so with its own assignments, and they do not agree on what a replacement covers.

ReadStoredTheme is the only one of the four that assigns legacyTheme_. SetData, Assign and ReadNamedData set the bytes and the name and leave the pointer as it was. If the item already had a legacy theme, LegacyTheme() then returns an object built from content the item no longer has. Nothing marks it as stale, so a caller that prefers the legacy theme when there is one would work with the wrong theme.

A concrete case shows it. An item reads an oldest-version value whose theme is named "Old", and then SetData("New", {7, 7}) is called. Under the present code ThemeStore() returns "New" and Data() holds the bytes 7 and 7, but LegacyTheme() still returns the theme named "Old". With the new code the name and bytes are the same, and LegacyTheme() returns nullptr.

There is a second, smaller weakness in SetData and Assign. Both assign data_ first and then copy the name into name_. Copying a string can allocate, so it can throw. If it does, the item is left with new bytes under its earlier name, and Changed is never reached to report it. This is rare, but it is the same inconsistency as the stale theme: the parts come from different sources.

The two readers already avoid that half-finished state. ReadNamedData keeps the name and bytes in locals until the read has succeeded, and ReadStoredTheme saves into a separate TMemoryStream before touching the item. I want to apply that pattern to all four operations, so that there is one rule for replacing content instead of four variations.

So I introduce a small aggregate, TStoredContent, that holds a name, the bytes and an optional theme. Two file-local functions, ReadNamedContent and ReadThemeContent, build one from a stream, while SetData and Assign build one from copies. A single function, ReplaceContent, then moves all three parts into the item. Since a plain copy carries no theme, replacing the content clears the legacy theme without a separate step that someone could forget.

The obvious smaller fix is to call FreeLegacyTheme() in the three operations that miss it. That would clear the stale pointer, but it would leave the order of the two assignments in SetData and Assign as it is, and the next operation that replaces content would have to remember the extra call. Having the readers call SetData instead does not work either: SetData calls Changed(false), which the readers do not do today, so the collection would start to see updates while a description is read.

ReplaceContent would be most natural as a private member, but the class declaration lives in the header and this work does not need to touch it. A file-local function that takes references to data_, name_ and legacyTheme_ does the same job, and the member functions can pass their private fields to it. The declared members ReadNamedData and ReadStoredTheme stay as the link between ReadData and the new functions. ReadNamedContent only needs kVersion64, which is public.

I mark ReplaceContent noexcept, because it only moves a vector, a string and a unique_ptr. Anything that can fail, such as copying, reading, allocating, loading or saving a theme, happens while the TStoredContent is being built. The theme is assigned last, so an earlier legacy theme is destroyed when the item already holds its new name and bytes. If its destructor ever looks at the item, it finds a complete state.

The reading rules must stay exactly as they are. A 64-bit length still uses its low 32 bits, a 32-bit length is still treated as unsigned, and the length is still compared with Stream.Remaining() before the buffer is allocated. Take a 64-bit value at the start of a stream with the name "A", a length of 5 and only 3 bytes after it. The name ends at position 6, so both the present and the new code throw EReadError with "Stored theme data cut short (at byte 6)". In both cases the item keeps its name, its bytes and any legacy theme, because nothing is replaced until the read has returned.

For the oldest version I keep the same outcomes with earlier returns. Without services, or when LoadThemeFromStream returns nullptr, the content is the default one: no bytes, no theme and the name "(empty)". When a theme is built, it is saved first and its name is asked for afterwards, in the same order as now. A theme whose class writes nothing still gives empty bytes under its own name. The bytes are still copied out of the saving stream, so the item's TMemoryStream starts at position zero rather than at the end of the save.

Assign needs care in two places. Self-assignment still returns before anything happens, so an item assigned to itself keeps its legacy theme and reports no change. For another item, the source's legacy theme is still not copied, but the target's own theme now goes, since it belonged to the bytes being replaced. The tag is copied after the content, and Changed(false) still comes last. In SetData, arguments that refer to the item's own name or bytes remain safe, because both are copied before either field is modified.

The one effect a caller can notice is that a legacy theme may be freed earlier than the owning list's Loaded. Code that keeps the raw pointer from LegacyTheme() across a SetData, an Assign or a new read of the same item would be left with a dangling pointer. I think that is unlikely, because the pointer is documented as valid only while an oldest-version description is read, but the theme manager's use of it should still be checked. The comment at the top of the file has to mention this second way for a legacy theme to end.

Tests should first give an item a legacy theme from an oldest-version value, and then check that LegacyTheme() is nullptr after each of SetData, Assign from another item, and a 32-bit and a 64-bit read, with the new name and bytes in place. A counterpart should use a truncated value and check that the name, the bytes and the same legacy theme pointer survive the EReadError. Self-assignment should keep the pointer as well. Finally, an oldest-version read with no services installed should still end with no data and the name "(empty)".

@@ -3,11 +3,17 @@
  * write them as the binary "ThemeStream" value, led by a one-byte version. Building or saving a
  * real theme goes through the installed TteThemeStoreServices, looked up at the moment of use, so
  * without a manager items keep their bytes but build nothing. Reading the oldest version builds a
- * theme at once and keeps it as the legacy theme until the owning list's Loaded frees it.
+ * theme at once and keeps it as the legacy theme until the owning list's Loaded frees it or the
+ * item gets other content. Name, bytes and legacy theme are always replaced together, and only
+ * after everything that can fail has succeeded.
  */
 #include "engine/ThemeList.h"
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Exceptions.h"
@@ -31,6 +37,62 @@
 
 constexpr const char* kEmptyName = "(empty)";
 
+// What an item holds: a name, the serialized bytes and, from the oldest storage only, the theme
+// already built. It is put together apart from the item, so a read or a copy that fails on the way
+// leaves the item as it was.
+struct TStoredContent {
+  std::string Name = kEmptyName;
+  std::vector<std::uint8_t> Bytes;
+  std::unique_ptr<TPersistent> Theme;
+};
+
+// Puts Content in place of what an item holds. This only moves, so it cannot stop halfway and the
+// three parts always come from the same source. The theme goes last: an earlier legacy theme is
+// freed once the item already holds its new name and bytes.
+void ReplaceContent(TStoredContent Content, TMemoryStream& Data, std::string& Name,
+                    std::unique_ptr<TPersistent>& LegacyTheme) noexcept {
+  Data = TMemoryStream(std::move(Content.Bytes));
+  Name = std::move(Content.Name);
+  LegacyTheme = std::move(Content.Theme);
+}
+
+// Reads what follows the version byte of the 64-bit and 32-bit versions.
+TStoredContent ReadNamedContent(TStream& Stream, std::uint8_t Version) {
+  TStoredContent content;
+  content.Name = ReadLengthString(Stream, "stored theme name");
+  // The position before the length is the one a read error reports.
+  const std::int64_t at = Stream.Position();
+  // A 64-bit length uses its low 32 bits; a 32-bit length is unsigned.
+  const std::uint32_t length = Version == TTeThemeStream::kVersion64
+                                   ? static_cast<std::uint32_t>(ReadUInt64(Stream))
+                                   : static_cast<std::uint32_t>(ReadInt32(Stream));
+  // Checked against the bytes left before allocating. A 32-bit length of -1 reads as 4294967295
+  // and throws here instead of asking for that much memory.
+  if (length > Stream.Remaining()) throw EReadError("Stored theme data cut short", at);
+  content.Bytes = ReadWithinMemory([&] { return std::vector<std::uint8_t>(length); }, at);
+  Stream.ReadBuffer(content.Bytes.data(), content.Bytes.size());
+  return content;
+}
+
+// Reads what follows the version byte of the oldest version: a theme in one of the registered
+// formats. Its bytes are the theme as the manager saves it today.
+TStoredContent ReadThemeContent(TStream& Stream) {
+  TStoredContent content;
+  // Without services, or when no class reads the stream, the content has no data and the name
+  // "(empty)".
+  TteThemeStoreServices* services = ThemeStoreServices();
+  if (services == nullptr) return content;
+  content.Theme = services->LoadThemeFromStream(Stream);
+  if (content.Theme == nullptr) return content;
+  // A theme whose class cannot save writes nothing, so the data stays empty while the name comes
+  // from the theme.
+  TMemoryStream saved;
+  services->SaveThemeToStream(*content.Theme, saved);
+  content.Bytes = saved.Bytes();
+  content.Name = services->ThemeName(*content.Theme);
+  return content;
+}
+
 }  // namespace
 
 TteThemeStoreServices* SetThemeStoreServices(TteThemeStoreServices* Services) {
@@ -48,8 +110,8 @@
 TTeThemeStream::~TTeThemeStream() = default;
 
 void TTeThemeStream::SetData(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
-  data_ = TMemoryStream(Bytes);
-  name_ = Name;
+  // Both are copied before the item changes; a legacy theme built from the old bytes goes.
+  ReplaceContent({Name, Bytes, nullptr}, data_, name_, legacyTheme_);
   Changed(false);
 }
 
@@ -86,42 +148,14 @@
 }
 
 void TTeThemeStream::ReadNamedData(TStream& Stream, std::uint8_t Version) {
-  std::string name = ReadLengthString(Stream, "stored theme name");
-  // The position before the length is the one a read error reports.
-  const std::int64_t at = Stream.Position();
-  // A 64-bit length uses its low 32 bits; a 32-bit length is unsigned.
-  const std::uint32_t length = Version == kVersion64 ? static_cast<std::uint32_t>(ReadUInt64(Stream))
-                                                     : static_cast<std::uint32_t>(ReadInt32(Stream));
-  // Checked against the bytes left before allocating. A 32-bit length of -1 reads as 4294967295
-  // and throws here instead of asking for that much memory.
-  if (length > Stream.Remaining()) throw EReadError("Stored theme data cut short", at);
-  std::vector<std::uint8_t> bytes = ReadWithinMemory([&] { return std::vector<std::uint8_t>(length); }, at);
-  Stream.ReadBuffer(bytes.data(), bytes.size());
-  // Name and data are replaced only after the whole read succeeds.
-  data_ = TMemoryStream(std::move(bytes));
-  name_ = std::move(name);
+  // The item's content is replaced only after the whole read succeeds.
+  ReplaceContent(ReadNamedContent(Stream, Version), data_, name_, legacyTheme_);
 }
 
 void TTeThemeStream::ReadStoredTheme(TStream& Stream) {
-  // The oldest storage: a theme in one of the registered formats. It is kept
-  // as the manager saves it today; one that cannot be built leaves the item empty.
-  TteThemeStoreServices* services = ThemeStoreServices();
-  // Without services, or when no class reads the stream, theme stays null and the item ends with
-  // no data and the name "(empty)".
-  std::unique_ptr<TPersistent> theme = services != nullptr ? services->LoadThemeFromStream(Stream) : nullptr;
-  // Saved aside first, so that a failing save leaves the item as it was.
-  TMemoryStream saved;
-  std::string name = kEmptyName;
-  if (theme != nullptr) {
-    // A theme whose class cannot save writes nothing, so the data stays empty while the name comes
-    // from the theme.
-    services->SaveThemeToStream(*theme, saved);
-    name = services->ThemeName(*theme);
-  }
-  data_ = TMemoryStream(saved.Bytes());
-  name_ = std::move(name);
-  // Kept for LegacyTheme until TTeThemeList::Loaded frees it.
-  legacyTheme_ = std::move(theme);
+  // A theme that cannot be built leaves the item empty; a failing load or save leaves it as it was.
+  // The theme is kept for LegacyTheme until TTeThemeList::Loaded frees it or other content comes.
+  ReplaceContent(ReadThemeContent(Stream), data_, name_, legacyTheme_);
 }
 
 std::unique_ptr<TPersistent> TTeThemeStream::CreateThemeObject() const {
@@ -137,9 +171,9 @@
   if (other == nullptr) return TCollectionItem::Assign(Source);
   // Assigning an item to itself returns before Changed, so no change is reported.
   if (other == this) return;
-  // The legacy theme is not copied.
-  data_ = TMemoryStream(other->data_.Bytes());
-  name_ = other->name_;
+  // The source's legacy theme is not copied, and this item's own goes with the bytes it was built
+  // from.
+  ReplaceContent({other->name_, other->data_.Bytes(), nullptr}, data_, name_, legacyTheme_);
   tag_ = other->tag_;
   Changed(false);
 }
